The verifying LSS commands, LSS_Switch_Select_V and LSS_Ident_Remote_Slave_V, always run the four wrong-value rounds in a fixed order before the round of correct values. A test author who only wants to check the serial number has to sit through the vendor, product and revision rounds first. Let the command's parameters name the identity values to make wrong, using the script variable names VendorId, ProdCode, RevNr and SerialNr. The round of correct values still comes last. Without parameters, or when any parameter holds some other text, all four wrong-value rounds run as today.

The verifying variants work through numbered rounds. Rounds 1 to 4 each make one identity value wrong, and no device may answer in them. Round 0 uses the correct values and closes the sequence. `StartSequence` sets `s.round` to 1 when `verify` is true and to 0 otherwise, and after a silent wrong-value round `(s.round + 1) % kRounds` picks the next one. With `kRounds` at 5, the order is always 1, 2, 3, 4, 0, and a test file has no influence on it.

That is awkward when only one value is of interest. The sequence sends one frame per tick and then spends a final tick on the confirmation, so each unwanted round costs several ticks. An answer in a wrong-value round also probably ends the sequence, because `Finish(s)` and a `return` stand directly ahead of the branch for silence. A device that wrongly reacts to a foreign vendor id would then never reach the serial number round. Being able to ask for that round alone makes the commands useful for narrowing down such a device.

The instruction record is the natural place for the choice. `CmdLssSwitchSelect` and `CmdLssIdentRemoteSlave` already receive a `TestInstruction`, but they leave it unnamed and drop it. The record has four parameter fields, and there are four identity values, so one name per field covers every combination. The command table passes the instruction through for all four registered names, so no signature that other files use has to change.

I prefer names to round numbers. The identity is already read from the script variables "VendorId", "ProdCode", "RevNr" and "SerialNr", so a test author knows these words, while the round numbers are internal to this code. I put the names in one table, `kIdentityNames`, whose order matches rounds 1 to 4. `StartSequence` reads the variables through the same table, so the name accepted as a parameter is the name of the variable that is read. An additional command name per value would also work, but it would need entries in the command table and could not combine values.

The selection becomes part of `SequenceState` as `wrongRounds`, one flag per round. `NextRound` returns the next flagged round above the present one, or 0 when there is none. That rule serves both places that choose a round. At the start `s.round` is 0, so `NextRound` finds the first selected round. With `verify` false no flag is set, so it returns 0 and the plain commands go straight to the correct values, whatever their parameters hold. Since the flags are fixed at the start, later ticks do not read the parameters again.

Each field has the form 'tag:value', so `ParameterValue` takes what follows the first colon and strips spaces and tabs around it. A field without a colon is taken whole. For "P1: SerialNr " the result is "SerialNr", and an empty field or a bare "P1:" gives an empty string, which `SelectedRounds` skips. The comparison is exact, including case, in keeping with the way script variable names are compared.

The risky case is a text that is none of the four names. Ignoring just that field would let a typing mistake silently remove a check: "RevNr" together with "SerialN" would run only the revision round, and the test would look complete. I therefore select all four rounds as soon as one non-empty parameter is not recognised. This also protects existing test files that carry some unrelated text in these fields, because they keep the full sequence they have now.

One difference remains for existing files: a verifying command whose non-empty parameters all hold known names, but not all four of them, now runs fewer rounds. That is precisely the request. A file that lists all four names gets the full sequence either way. The order of the parameters does not matter and a repeated name has no further effect, because the flags are always walked upwards from round 1.

Take `LSS_Switch_Select_V` with `param1` "P1:SerialNr" and a device that stays silent for wrong values. At present the rounds are 1, 2, 3, 4, 0. With the selection only the flag of round 4 is set, so the rounds are 4, 0. With `param1` "P1:VendorId" and `param2` "P2:RevNr" they become 1, 3, 0. With `param1` "P1:RevNr" and `param2` "P2:SerialN" the second text is unknown, so the rounds stay 1, 2, 3, 4, 0.

Tests should pin down the order of rounds for no parameter, one name, two names given in reverse order, and a known name beside an unknown one. They should also check that the plain commands begin with the correct values even when a parameter names an identity value. Both sequences share this code, but one case for the identify command is still worthwhile, because its command function has to hand the instruction on as well. The opening comment also needs a sentence about the parameters, since it describes the wrong-value rounds as one for each identity value.

@@ -1,10 +1,12 @@
 // The selective switch and the identify-remote-slave sequences. Both send one frame per tick:
 // their identity frames, then a final tick that judges the confirmation. The verifying
 // variants first run one round for each identity value made wrong (rounds 1 to 4), in which no
-// device may answer, and finish with the round of correct values (round 0).
+// device may answer, and finish with the round of correct values (round 0). Parameters that
+// name identity values ('tag:SerialNr') limit rounds 1 to 4 to the values named.
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "LssCommands.h"
 #include "LssFrames.h"
@@ -15,6 +17,10 @@
 namespace {
 constexpr int kRounds = 5;
 constexpr uint32_t kSpoil = 10;  // how far a value is moved to make it wrong
+
+// The script variables of the identity, also the names the parameters of the verifying
+// variants may hold. Round r makes the r-th of them wrong.
+constexpr std::array<const char*, 4> kIdentityNames{"VendorId", "ProdCode", "RevNr", "SerialNr"};
 
 struct SequenceKind {
     size_t frames;
@@ -61,6 +67,7 @@
 
 struct SequenceState {
     Identity identity;  // read when the sequence starts
+    std::array<bool, kRounds> wrongRounds{};  // which of the rounds 1 to 4 are run
     int round = 0;
     size_t step = 0;  // frames of this round sent so far
     std::array<uint32_t, 6> values{};
@@ -95,6 +102,14 @@
 }
 
 SequenceState& StateOf(const SequenceKind& kind) { return &kind == &kSelect ? selectState : identifyState; }
+
+// The round after the present one: the next selected round with a wrong value, else round 0.
+int NextRound(const SequenceState& s) {
+    for (int round = s.round + 1; round < kRounds; ++round) {
+        if (s.wrongRounds[static_cast<size_t>(round)]) return round;
+    }
+    return 0;
+}
 
 void SendStep(const SequenceKind& kind, SequenceState& s) {
     ProtocolLine& line = CurrentRun().protocolLine;
@@ -150,8 +165,8 @@
             Finish(s);
             return;
         }
-        // Silence is right: the next round starts on the next tick.
-        s.round = (s.round + 1) % kRounds;
+        // Silence is right: the next selected round starts on the next tick.
+        s.round = NextRound(s);
         s.step = 0;
         return;
     }
@@ -193,21 +208,54 @@
     return true;
 }
 
-bool StartSequence(const SequenceKind& kind, bool verify) {
+// The text of a parameter field ('tag:value') after its tag, without the blanks around it.
+std::string ParameterValue(const std::string& field) {
+    const size_t colon = field.find(':');
+    const size_t first = field.find_first_not_of(" \t", colon == std::string::npos ? 0 : colon + 1);
+    if (first == std::string::npos) return {};
+    const size_t last = field.find_last_not_of(" \t");
+    return field.substr(first, last - first + 1);
+}
+
+// The rounds with a wrong value that the parameters ask for. Without parameters, or when one
+// of them is not an identity name, all four are run: a misspelt name must not drop a check.
+std::array<bool, kRounds> SelectedRounds(const TestInstruction& instruction) {
+    const std::array<bool, kRounds> all{false, true, true, true, true};
+    std::array<bool, kRounds> selected{};
+    bool anyNamed = false;
+    for (const std::string* field : {&instruction.param1, &instruction.param2,
+                                     &instruction.param3, &instruction.param4}) {
+        const std::string value = ParameterValue(*field);
+        if (value.empty()) continue;
+        const auto name = std::find(kIdentityNames.begin(), kIdentityNames.end(), value);
+        if (name == kIdentityNames.end()) return all;
+        selected[static_cast<size_t>(name - kIdentityNames.begin()) + 1] = true;
+        anyNamed = true;
+    }
+    return anyNamed ? selected : all;
+}
+
+bool StartSequence(const SequenceKind& kind, const TestInstruction& instruction, bool verify) {
     SequenceState& s = StateOf(kind);
     s = SequenceState{};
     const NamedValueList& vars = ScriptVariables();
-    s.identity = {vars.Get("VendorId"), vars.Get("ProdCode"), vars.Get("RevNr"), vars.Get("SerialNr")};
-    s.round = verify ? 1 : 0;
+    s.identity = {vars.Get(kIdentityNames[0]), vars.Get(kIdentityNames[1]),
+                  vars.Get(kIdentityNames[2]), vars.Get(kIdentityNames[3])};
+    if (verify) s.wrongRounds = SelectedRounds(instruction);
+    s.round = NextRound(s);
     StartRound(kind, s);
     CurrentRun().pendingStep = [&kind](TestInstruction& record) { return SequenceStep(kind, record); };
     return true;
 }
 }  // namespace
 
-bool CmdLssSwitchSelect(TestInstruction&, bool verify) { return StartSequence(kSelect, verify); }
-
-bool CmdLssIdentRemoteSlave(TestInstruction&, bool verify) { return StartSequence(kIdentify, verify); }
+bool CmdLssSwitchSelect(TestInstruction& instruction, bool verify) {
+    return StartSequence(kSelect, instruction, verify);
+}
+
+bool CmdLssIdentRemoteSlave(TestInstruction& instruction, bool verify) {
+    return StartSequence(kIdentify, instruction, verify);
+}
 
 void ResetLssSequences() {
     selectState = SequenceState{};
